In the project panel, recent workspaces whose folders have the same name in different places appear as identical rows, so a user cannot tell which one a click will open. Such rows should show their full paths; rows with a distinct name should keep the short label.

Each recent row takes its label from `last_component` of the entry and falls back to the whole entry when there is none, as for "/". The label is computed from that one entry alone, so nothing notices when another row ends up with the same text. With "/home/demo/app" and "/srv/app" in the list, both rows read "app", although the entries behind them differ.

I want the label to depend on the other rows that are drawn, so I move the choice into a small helper that takes the snapshot and the row's index. It returns the last component unless another drawn row has the same one, and then it returns the entry as stored. The two entries above then read "/home/demo/app" and "/srv/app", while "/home/demo/notes" beside them still reads "notes". Showing the full path in every row would also remove the ambiguity, but it would make the common case noisier. Appending only the parent folder's name is shorter, yet two parents can share a name too. The full entry is already the fallback for "/", so it introduces no new label format.

The comparison uses the same bounds as the drawing loop, `s.recent.size()` and `kPanelRecentRows`. An entry beyond the drawn rows therefore does not lengthen a label, because the user has nothing on screen to confuse it with. A trailing separator does not hide a match, since `last_component` gives "app" for "/srv/app/" as well. The helper compares at most `kPanelRecentRows` entries for each row, so I see no reason to precompute a table of names. The listener captures its own copy of `entry`, not the label, so the label does not influence which workspace a press opens.

A test should pin down that two drawn entries with the same folder name both show their full paths and that a third with a distinct name stays short. It should also check that "/" is still shown as "/", and that a matching entry past the drawn rows leaves the short label alone.

@@ -28,6 +28,19 @@
   if (name.empty()) name = path.parent_path().filename();
   if (name.empty()) return std::nullopt;
   return path_text(name);
+}
+
+// The label of the recent row at index: the entry's last component, such as "app". The entry is
+// shown in full when it has none, such as "/", or when another drawn row has the same one:
+// "/home/demo/app" and "/srv/app" would both read "app".
+std::string recent_label(const WorkspaceSnapshot& s, std::size_t index) {
+  const std::string& entry = s.recent[index];
+  const std::optional<std::string> name = last_component(std::filesystem::path(entry));
+  if (!name) return entry;
+  for (std::size_t i = 0; i < s.recent.size() && i < kPanelRecentRows; ++i) {
+    if (i != index && last_component(std::filesystem::path(s.recent[i])) == name) return entry;
+  }
+  return *name;
 }
 
 Div caption(const ThemePalette& p, std::string_view label) {
@@ -114,8 +127,7 @@
   // size check ends the loop first.
   for (std::size_t i = 0; i < s.recent.size() && i < kPanelRecentRows; ++i) {
     const std::string& entry = s.recent[i];
-    // An entry without a last component, such as "/", is shown in full.
-    std::string label = last_component(std::filesystem::path(entry)).value_or(entry);
+    std::string label = recent_label(s, i);
     // The listener captures its own copy of entry, since the reference into the snapshot may be
     // gone by the click. The disk is not checked here; open_recent_workspace tests the folder when
     // pressed.
